The trigger tests cannot tell which collider a callback is about. The journal names only the partner's object, so the test for an object with two colliders expects the same two lines twice. It would still pass if the engine reported one collider twice and dropped the other. When an object has several colliders, the journal should show which of them was handed over, and lines about objects with one collider should stay as they are. Also cover such objects when one collider leaves and returns, moves away, or swaps its trigger role with the other.

The weak spot is in what TriggerProbe writes. Its Write method builds a line from the name of the object that hears the callback, the kind of callback, and other.GetGameObject().Name(). The callback receives an engine::Collider&, but only the object behind it reaches the journal. The identity of the collider, which is what the engine actually passes, is lost before any test can compare it.

For an object with one collider this loss does no harm, because the object's name identifies the collider. It matters in EachColliderOfAnObjectReportsSeparately, where A carries a sphere and a box, and B overlaps both. The name of that test promises a separate report for each collider, but the expected lines cannot show that the reports are separate.

With the present lines, the step in that test gives A.Enter(B), B.Enter(A), A.Enter(B), B.Enter(A) and the bar. Suppose the pass reported the sphere's pair twice and never reported the box's pair. The journal would hold exactly the same five entries and the test would pass. The same is true if the pass handed B the sphere in both callbacks while working through two different pairs.

With the numbered label, the correct result becomes A.Enter(B), B.Enter(A#1), A.Enter(B), B.Enter(A#2) and the bar. The faulty pass that reports the sphere twice would write B.Enter(A#1) two times, and the matcher would fail on the fourth entry. A's own lines stay alike, because B has one collider. That is enough, since each of A's lines is directly followed by B's line for the same pair.

I considered leaving the probe alone and collecting collider pointers through onEnter in that single test. That hook runs only for the enter callback, so it says nothing about a stay or an exit. The interesting faults with several colliders are just there: an exit for the wrong one, or a stay that continues under the other's identity. Putting the information in the journal line covers all three callbacks and keeps the tests in the form the file already uses.

I also considered writing the collider's type into every line. That would change the expected lines of every test for no gain, and it would still be ambiguous for two spheres on one object. Adding the number only when the partner has at least two colliders leaves a single-collider object as a plain name, so A.Enter(B) remains A.Enter(B).

The number is the collider's place among the colliders that GetComponents<engine::Collider>() returns, counted from 1. That function walks the component list in order and does not look at whether a component is enabled. A disabled sphere therefore still counts, and the box beside it keeps the number 2. This matters for a test in which one of the two leaves, because otherwise the label itself would change when the sphere is disabled.

If a collider were ever handed over that is not among its object's components, std::find would return the end and the number would be one more than the count. No expected line contains such a number, so the fault would appear as a mismatch instead of being hidden. The search needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A small fixture helper gives an object its second collider. Make always adds a sphere first, so the box from the helper is the object's second collider. The box keeps its default size and centre, and with B half a unit away both of A's shapes overlap B. The helper returns the box so that a test can change it later.

Report order needs care, because the new lines depend on it. PhysicsWorld documents the order as the object's instance id, then the collider's place among the components, then when it joined. Contacts compare the first collider's order before the second's. With two colliders on each side, A's sphere should therefore go through B's two colliders before A's box does, which gives four pairs and eight lines. That case pins both halves of the comparison.

Leaving and returning is the case where a mix-up between colliders of one object is most likely. The broad phase moves its last item into the number of a removed one, so disabling A's sphere puts the box in a new position in the list. The next step should give A.Stay(B) and B.Stay(A#2), and not a fresh enter. When the sphere is enabled again, it should report an enter as A#1 ahead of the box's stay, although it joined later, because its place among the components decides.

Moving one shape away through its centre tests the exit. With the box's centre 20 units along z, the step should give a stay for A#1 and an exit for A#2. I then bring the box back and send the sphere away before the next step, so the expected result is an exit for A#1 and an enter for A#2. Under the present labels, an exit for the wrong collider would still change the order of the lines here, but a line would not say which collider was passed to B.

The trigger flag belongs to the collider and not to the object, so the last case gives A a plain sphere and a trigger box. Only A#2 may report at first, since B is plain as well. When the two flags swap between steps, A#1 enters and A#2 exits in the same step. An engine that kept one flag or one overlap per object would probably report a stay there.

The other tests in the file should need no new expectations, because they appear to put one collider on each object, and such objects keep their plain names. The comments that describe the journal format have to mention the number, as the line is no longer always just a name in brackets. Nothing in the engine has to change: the new expectations follow from the documented behaviour of PhysicsWorld, and what they add is the ability to notice when it stops being true.

@@ -4,9 +4,9 @@
  * after each fixed step and hands over the journal, which the tests compare with the expected
  * lines. Two tables drive the parameterised tests: one ends and restores an overlap in different
  * ways, the other changes one property of a collider or its transform at a time. The single tests
- * cover leaving and returning colliders, report order, and callbacks that deactivate, throw or
- * load a scene. The order in which a test makes its objects matters, since it decides who reports
- * first.
+ * cover leaving and returning colliders, objects with several colliders, report order, and
+ * callbacks that deactivate, throw or load a scene. The order in which a test makes its objects
+ * matters, since it decides who reports first.
  */
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -30,7 +31,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
 
-// Writes every trigger callback of its object to the journal as "label.Enter(other)".
+// Writes every trigger callback of its object to the journal as "label.Enter(other)". When the other
+// object has several colliders, the number of the one handed over follows its name, as in
+// "B.Enter(A#2)".
 class TriggerProbe : public engine::Component {
   public:
     // The journal is kept by reference and must outlive the probe; the tests pass the one of the
@@ -54,7 +57,20 @@
     // The object that hears the callback comes first and its partner stands in brackets:
     // "A.Enter(B)" is heard by A.
     void Write(const char* what, engine::Collider& other) {
-        _journal.Add(GetGameObject().Name() + "." + what + "(" + other.GetGameObject().Name() + ")");
+        _journal.Add(GetGameObject().Name() + "." + what + "(" + Label(other) + ")");
+    }
+
+    // The name of the collider's object, with the collider's place among the object's colliders,
+    // counted from 1, when there are several. Disabled colliders count too, so a number stays the
+    // same while another collider is out of the pass.
+    static std::string Label(engine::Collider& collider) {
+        const engine::GameObject& object = collider.GetGameObject();
+        const std::vector<engine::Collider*> all = object.GetComponents<engine::Collider>();
+        if (all.size() < 2) {
+            return object.Name();
+        }
+        const auto place = std::find(all.begin(), all.end(), &collider) - all.begin() + 1;
+        return object.Name() + "#" + std::to_string(place);
     }
 
     Journal& _journal;
@@ -75,6 +91,13 @@
         o.AddComponent<engine::SphereCollider>()->SetIsTrigger(trigger);
         o.AddComponent<TriggerProbe>(_engine.GetJournal());
         return o;
+    }
+    // Gives an object from Make a second collider, a box at its default size around the same
+    // centre. In the journal the object's sphere is then number 1 and the box number 2.
+    engine::BoxCollider& AddBox(engine::GameObject& o, bool trigger) {
+        auto* box = o.AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(trigger);
+        return *box;
     }
     // Runs fixed steps, writing "|" after each one.
     std::vector<std::string> Run(int steps) {
@@ -402,6 +425,21 @@
     EXPECT_THAT(Run(1), ElementsAre("D.Exit(A)", "A.Exit(D)", "C.Enter(A)", "A.Enter(C)", "|"));
 }
 
+TEST_F(TriggerPassTest, AColliderThatLeavesDoesNotDisturbTheOtherOneOfItsObject) {
+    Make("B", {0.5f, 0, 0}, false);
+    engine::GameObject& a = Make("A", {0, 0, 0}, true);
+    AddBox(a, true);
+    auto& sphere = *a.GetComponent<engine::SphereCollider>();
+    Run(1);
+    sphere.SetEnabled(false);
+    // The box goes on with a stay under its own number, and the sphere is gone without an exit.
+    EXPECT_THAT(Run(1), ElementsAre("A.Stay(B)", "B.Stay(A#2)", "|"));
+    sphere.SetEnabled(true);
+    // The sphere joined after the box this time, but its place among A's components still puts it
+    // first.
+    EXPECT_THAT(Run(1), ElementsAre("A.Enter(B)", "B.Enter(A#1)", "A.Stay(B)", "B.Stay(A#2)", "|"));
+}
+
 TEST_F(TriggerPassTest, CallbacksReachDisabledComponentsOfTheOwnObjectButNotItsParent) {
     Make("B", {0.5f, 0, 0}, false);
     engine::GameObject& parent = _engine->CreateObject("P");
@@ -428,8 +466,44 @@
     engine::GameObject& a = Make("A", {0, 0, 0}, true);
     // B overlaps the sphere and the box of A, which makes two pairs. Each pair calls both objects,
     // so the single probe on each side writes two lines.
-    a.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    EXPECT_THAT(Run(1), ElementsAre("A.Enter(B)", "B.Enter(A)", "A.Enter(B)", "B.Enter(A)", "|"));
+    AddBox(a, true);
+    // B's lines tell the pairs apart: first the one of the sphere, then the one of the box.
+    EXPECT_THAT(Run(1), ElementsAre("A.Enter(B)", "B.Enter(A#1)", "A.Enter(B)", "B.Enter(A#2)", "|"));
+}
+
+TEST_F(TriggerPassTest, EachColliderOfOneObjectMeetsEachColliderOfTheOther) {
+    engine::GameObject& b = Make("B", {0.5f, 0, 0}, false);
+    engine::GameObject& a = Make("A", {0, 0, 0}, true);
+    AddBox(b, false);
+    AddBox(a, true);
+    // Four pairs: A's sphere goes through both colliders of B before A's box does.
+    EXPECT_THAT(Run(1), ElementsAre("A.Enter(B#1)", "B.Enter(A#1)", "A.Enter(B#2)", "B.Enter(A#1)",
+                                    "A.Enter(B#1)", "B.Enter(A#2)", "A.Enter(B#2)", "B.Enter(A#2)", "|"));
+}
+
+TEST_F(TriggerPassTest, OneColliderOfAnObjectPartsWhileTheOtherStays) {
+    Make("B", {0.5f, 0, 0}, false);
+    engine::GameObject& a = Make("A", {0, 0, 0}, true);
+    engine::BoxCollider& box = AddBox(a, true);
+    Run(1);
+    box.SetCenter({0, 0, 20});
+    EXPECT_THAT(Run(1), ElementsAre("A.Stay(B)", "B.Stay(A#1)", "A.Exit(B)", "B.Exit(A#2)", "|"));
+    // The two change places between two steps: the exit belongs to the sphere and the enter to the
+    // box.
+    box.SetCenter({0, 0, 0});
+    a.GetComponent<engine::SphereCollider>()->SetCenter({0, 0, 20});
+    EXPECT_THAT(Run(1), ElementsAre("A.Exit(B)", "B.Exit(A#1)", "A.Enter(B)", "B.Enter(A#2)", "|"));
+}
+
+TEST_F(TriggerPassTest, OnlyTheTriggerAmongTheCollidersOfAnObjectReports) {
+    Make("B", {0.5f, 0, 0}, false);
+    engine::GameObject& a = Make("A", {0, 0, 0}, false);
+    engine::BoxCollider& box = AddBox(a, true);
+    // A's sphere overlaps B as well, but both of them are plain.
+    EXPECT_THAT(Run(1), ElementsAre("A.Enter(B)", "B.Enter(A#2)", "|"));
+    a.GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    box.SetIsTrigger(false);
+    EXPECT_THAT(Run(1), ElementsAre("A.Enter(B)", "B.Enter(A#1)", "A.Exit(B)", "B.Exit(A#2)", "|"));
 }
 
 TEST_F(TriggerPassTest, APartnerDeactivatedByACallbackHearsNothingMoreInThatStep) {
